A file can carry extent size hints, one for ordinary allocation and one for copy-on-write, which xfs_io sets and shows. Today its replacement silently loses them, or keeps ones it took from the folder that the old file never had. The replacement should carry the same two hints as the old file, whether or not the file belongs to a project. Where they can't be given, the identity copy should fail with EPERM, as it does for a project, so that the change is not silent. A replacement whose project and hints already match should be left alone.

copyflags already reads a struct fsxattr from the old file, but it uses only fsx_projid. It returns 0 as soon as that project is 0, before it even reads that structure from the new file. When the project is not 0, it reads b from the new file, overwrites b.fsx_projid and hands the rest of b straight back. The extent size hints sit in the same structure, as fsx_extsize and fsx_cowextsize with a flag for each in fsx_xflags, and nothing compares or copies them.

Take an old file of project 0 with an extent size hint of 1048576 bytes, and a new file with none. The present lines stop at a.fsx_projid == 0 and return 0, so the replacement passes as complete without its hint. With project 7, the project is copied and read back correctly, the function returns 0 again, and the hint is still lost. With the new lines, both files fail the comparison because 1048576 is not 0. The hint is then set, and 0 is returned only if it reads back as 1048576.

The reverse case matters as well. A folder on XFS can pass a hint on to files made in it, so a new file may start with, say, 65536 while the old file has none. The present lines leave that in place. I therefore don't just add the old file's hints: I clear both hint flags in b, take the flags from a, and write both sizes. A missing hint then becomes a cleared flag and a size of 0.

A size means something only when its flag is set, so I compare through a small helper that gives 0 when the flag is absent. Comparing the raw fields could report a difference between two files that both have no hint. The same helper supplies the sizes I write, so a leftover number without its flag is never passed on. One predicate, sameextra, covers the project and both hints, and it serves both before setting and after reading back, so the two checks can't drift apart.

I keep this in copyflags instead of giving the hints a function of their own. The project and the hints travel through the same pair of ioctls, and a second function would repeat the read, the set and the read-back. The timing also suits: as far as I know, XFS refuses to change the extent size hint of a file that already has extents, and the comment above copyflags says this step runs while the new file is empty. I mend that comment so that it mentions the hints.

The early return needs care. I now have to read the new file even when the old project is 0, and that read might fail where the old file's succeeded, for instance on a layered file system. Today such a failure doesn't matter for project 0, and it shouldn't start to. b begins zeroed, so if the read fails and the old file has neither project nor hints, sameextra holds and the result is still 0. If there is something to give, the failed read gives EPERM. An old file of project 0 still leaves the new file's project as it is.

copyidentity is called a second time when writing has taken part of the identity away, and by then the new file has content. On that pass the project and hints should normally match already, so the function returns before FS_IOC_FSSETXATTR. That also means a matching project is no longer set again, which is harmless because the value has just been read. Where a hint can't be set or doesn't stick, the caller now gets EPERM where it used to get 0, and that is what its contract asks for.

A test needs a file system that keeps these hints, so it probably has to be skipped elsewhere. It should pin down an old file with each hint at project 0, one with a hint and a nonzero project, and an old file without hints in a folder that passes one on. A file with neither hints nor project should still give 0, and a second call on a written replacement should succeed and leave its hints unchanged.

@@ -4,6 +4,7 @@
 #include "replace/unix.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,9 @@
 			  FS_JOURNAL_DATA_FL | FS_NOCOMP_FL | FS_DAX_FL |
 			  FS_PROJINHERIT_FL;
 
+// The flags of the extent size hints, which xfs_io sets and shows.
+constexpr uint32_t hintflags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 static int
 flagsof(int fd)
 {
@@ -22,10 +26,28 @@
 	return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
-// The flags and the project go on while the new file is empty and still
-// the run's: some flags take only an empty file, and a project only its
-// owner or root may set. A file system may drop what it was given without
-// a word, so each is read back.
+// The extent size hint that goes with flag, in bytes; 0 where x has none.
+static uint32_t
+hint(const struct fsxattr &x, uint32_t flag)
+{
+	if (!(x.fsx_xflags & flag))
+		return 0;
+	return flag == FS_XFLAG_EXTSIZE ? x.fsx_extsize : x.fsx_cowextsize;
+}
+
+// Whether b has the project of a, where a has one, and the hints of a.
+static bool
+sameextra(const struct fsxattr &a, const struct fsxattr &b)
+{
+	return (a.fsx_projid == 0 || b.fsx_projid == a.fsx_projid) &&
+	       hint(b, FS_XFLAG_EXTSIZE) == hint(a, FS_XFLAG_EXTSIZE) &&
+	       hint(b, FS_XFLAG_COWEXTSIZE) == hint(a, FS_XFLAG_COWEXTSIZE);
+}
+
+// The flags, the project and the extent size hints go on while the new
+// file is empty and still the run's: some flags and hints take only an
+// empty file, and a project only its owner or root may set. A file system
+// may drop what it was given without a word, so each is read back.
 static int
 copyflags(int from, int to)
 {
@@ -37,15 +59,25 @@
 			return EPERM;
 	}
 	struct fsxattr a = {}, b = {};
-	if (ioctl(from, FS_IOC_FSGETXATTR, &a) != 0 || a.fsx_projid == 0)
+	if (ioctl(from, FS_IOC_FSGETXATTR, &a) != 0)
 		return 0;
-	if (ioctl(to, FS_IOC_FSGETXATTR, &b) != 0)
+	// Where to has no such attributes, b stays zero: no project, no hints.
+	bool known = ioctl(to, FS_IOC_FSGETXATTR, &b) == 0;
+	if (sameextra(a, b))
+		return 0;
+	if (!known)
 		return EPERM;
-	b.fsx_projid = a.fsx_projid;
+	if (a.fsx_projid != 0)
+		b.fsx_projid = a.fsx_projid;
+	// The folder may have given hints that the old file lacks.
+	b.fsx_xflags &= ~hintflags;
+	b.fsx_xflags |= a.fsx_xflags & hintflags;
+	b.fsx_extsize = hint(a, FS_XFLAG_EXTSIZE);
+	b.fsx_cowextsize = hint(a, FS_XFLAG_COWEXTSIZE);
 	if (ioctl(to, FS_IOC_FSSETXATTR, &b) != 0 ||
 	    ioctl(to, FS_IOC_FSGETXATTR, &b) != 0)
 		return EPERM;
-	return b.fsx_projid == a.fsx_projid ? 0 : EPERM;
+	return sameextra(a, b) ? 0 : EPERM;
 }
 
 // The names of fd's extended attributes, ACLs among them; none where the
